The head of the main window benchmark states a goal for each measurement, but a run only prints raw counters, so whoever runs it must compare them by hand and can overlook a miss. Each benchmark should report whether it meets its stated goals, naming the values that miss. The verdict must be trustworthy: the live-view rates should rest on enough frames even with large, slow frames, which may lengthen those runs. If the camera does not connect, or expected frames stop coming, the benchmark should end with an error saying so instead of waiting on.

The comment at the head of the file states goals with exact limits: a frame-rate ratio of at least 0.95, a median timer step of at most 20 us, at most 300 ms of extra start time, and at most 5 frame sizes of memory growth. The benchmark functions do not use these limits. They write values such as ratio_with_window or p99_us into state.counters and stop there, so the comparison is left to the reader.

A regression is therefore easy to miss. Suppose the worker alone reaches 100 frames per second and the worker with the window reaches 93. The present code reports ratio_with_window as 0.93 among other numbers, and nothing says that this value is below the goal. The new code reports the same counter, sets goals_missed to 1 and labels the run "goals missed: ratio_with_window 0.93 (goal at least 0.95)".

I put the judgement into a small class, TGoals, with AtLeast and AtMost. Each call stores the counter under the name it already has and compares the value with its limit. Because the counter and the verdict come from the same argument, they cannot drift apart. Report then writes the label and the number of misses. The number is useful to a program that reads the results, and the label is useful to a person.

A missed goal could instead be raised through SkipWithError, but I decide against that. These limits depend on the machine and its load, and an error would present the measurement as unusable when it is in fact complete. A miss is a finding, so it belongs in the label beside the numbers. I keep SkipWithError for runs that have nothing to judge.

The comparisons follow the wording of the goals: "at least" is >= and "at most" is <=, so a value exactly on its limit passes. A value that is not a number fails both comparisons and counts as a miss, which is the safe direction. If the worker alone delivers no frames, the existing expression yields a ratio of 0, and that would be a miss too.

Two goals need an exact reading before code can judge them. The first is the live-view goal, where it is not quite clear whether the size 1936 x 1096 limits the ratio or only the frames shown. I read it as limiting the frames shown, so the ratio is judged at both frame sizes and shown_ratio only at 1936 x 1096. At the other size shown_ratio remains a plain counter. The head comment now states this reading.

The second is the goal of no memory growth from frame 20 to frame 200. Resident memory is counted in pages, and a few of them can change for reasons unrelated to frame buffers, for instance a growing log. A limit of exactly zero would probably report misses that mean nothing. I accept up to 0.1 of a frame size, which is about 5.2 MB for a frame of 6248 x 4176 x 2 bytes. One retained frame buffer adds about 1.0 and is still caught.

A verdict also depends on the quality of the measurement, and the live run has a weakness there. It lasts a fixed kSeconds, which is 3.0. If the large frames arrive at 5 per second, a run counts about 15 frames, and counting 14 instead gives 14/15, or about 0.933. A single frame at the edge of the run would thus decide a goal of 0.95.

I therefore let a live run continue until both kSeconds have passed and kMinFrames, which is 100, have been delivered. At 5 frames per second this takes about 20 seconds instead of 3, and one frame then moves the rate by about one hundredth. A camera that delivers well over 100 frames in 3 seconds still finishes after 3 seconds. Simply raising kSeconds would lengthen the fast runs as well and would still fix no minimum count.

The loops that wait have a related problem. MeasureLive loops while FCamConnected is false, the start benchmark loops until a frame or a paint is counted, and the memory benchmark loops until frame 200. None of these loops has another way out, so a camera that fails to connect or stops delivering leaves the program running without a verdict. The new minimum of 100 frames would add one more such loop if I left it unguarded.

A fixed limit on the total time would be a poor fit, because 200 large frames may rightly take long on a slow machine. TStallGuard watches progress instead: it remembers the last count it was given and reports a stall only when that count has not changed for kStallLimit, which is 60 seconds. Frames that arrive every two seconds keep a run alive, while a camera that stops after frame 50 ends it a minute later. For the connection and the first paint the count passed in is a constant 0, so there the guard acts as a plain time limit.

Leaving early needs the same cleanup as leaving normally. On every such path that has a controller I call FormDestroy before returning, and the bare workers get StopAndWait, which itself waits at most 15 seconds. Google Benchmark also requires leaving the timing loop after SkipWithError, so each of these calls is followed by a return. The guard in the window's start runs only between calls of processEvents, so a call that blocks inside the window is probably beyond its reach.

The idle timer benchmark has no wait, but it rests on an assumption: its first TimerTick is meant to connect the camera. If that did not happen, the benchmark would time a controller without a connected camera and might call the result good. I check FCamConnected right after that step and end with an error if it is false.

The existing counter names and their formulas stay, so anything that reads them still finds them. To check the work, I would pin down that a ratio of exactly 0.95 gives "goals met", that 0.93 gives one miss with the text above, and that two misses are joined by a comma. A simulated camera that stops delivering should produce the error text about 60 seconds after its last frame. The real runs then show whether the stated goals hold on a given machine, which I do not assume here.

@@ -1,11 +1,16 @@
 // links: zorv_mainwindow zorv_mainwindow_gui
 // The main window's controller on the hot road of live view: the camera worker's frame rate with
 // the window's 25 ms timer taking and rendering every frame beside the worker alone in the same
-// run (goal: ratio at least 0.95, and frames shown at least 0.9 of min(delivered, 40/s) at
-// 1936 x 1096), one timer step with nothing new (goal: median at most 20 us, 99th percentile
-// at most 200 us), the window's start to its first painted frame beside the worker alone's time
-// to its first frame (goal: at most 300 ms more), and the resident memory while 6248 x 4176
-// frames flow (goal: growth at most 5 frame sizes, none from frame 20 to 200).
+// run (goal: ratio at least 0.95 at both frame sizes, and frames shown at least 0.9 of
+// min(delivered, 40/s) at 1936 x 1096), one timer step with nothing new (goal: median at most
+// 20 us, 99th percentile at most 200 us), the window's start to its first painted frame beside
+// the worker alone's time to its first frame (goal: at most 300 ms more), and the resident
+// memory while 6248 x 4176 frames flow (goal: growth at most 5 frame sizes, and none from frame
+// 20 to 200, where up to a tenth of a frame size counts as none).
+// Each benchmark judges its goals: its label says "goals met" or names the values that miss, and
+// the counter goals_missed holds their number. A miss is a finding, not an error; a benchmark
+// ends with an error when the camera does not connect or its frames stop coming, for then there
+// is nothing to judge.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +92,71 @@
 };
 
 constexpr double kSeconds = 3.0;
+// A live run also lasts until this many frames came: one frame more or less at its ends then
+// moves the rate by at most a hundredth.
+constexpr int64_t kMinFrames = 100;
+// The longest wait without any progress before a benchmark gives up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Judges a benchmark's goals: every judged value becomes a counter, and the label names the
+// values that miss their goal.
+class TGoals {
+public:
+    explicit TGoals(benchmark::State& State) : FState(State) {}
+    void AtLeast(const std::string& Name, double Value, double Limit) {
+        Judge(Name, Value, Value >= Limit, "at least", Limit);
+    }
+    void AtMost(const std::string& Name, double Value, double Limit) {
+        Judge(Name, Value, Value <= Limit, "at most", Limit);
+    }
+    // Writes the verdict; called after the last goal.
+    void Report() {
+        FState.counters["goals_missed"] = double(FMissed);
+        FState.SetLabel(FMissed == 0 ? "goals met" : "goals missed: " + FText);
+    }
+
+private:
+    void Judge(const std::string& Name, double Value, bool Met, const char* Bound, double Limit) {
+        FState.counters[Name] = Value;
+        if (Met) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), " %.6g (goal %s %.6g)", Value, Bound, Limit);
+        if (FMissed++ > 0) FText += ", ";
+        FText += Name + text;
+    }
+
+    benchmark::State& FState;
+    std::string FText;
+    int FMissed = 0;
+};
+
+// Tells a wait that makes slow progress from one that makes none.
+class TStallGuard {
+public:
+    // True when Count has been the same for longer than kStallLimit.
+    bool Stalled(int64_t Count) {
+        const auto now = Clock::now();
+        if (Count != FCount) {
+            FCount = Count;
+            FSince = now;
+        }
+        return now - FSince > kStallLimit;
+    }
+
+private:
+    int64_t FCount = -1;
+    Clock::time_point FSince = Clock::now();
+};
+
+// Waits until a bare worker has delivered Count frames; false when its frames stopped before.
+bool WaitForFrames(TCameraWorker& Worker, int64_t Count) {
+    TStallGuard guard;
+    while (Worker.FrameCounter.load() < Count) {
+        if (guard.Stalled(Worker.FrameCounter.load())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The controller keeps its data folder in the configuration folder: a temporary one here.
 std::string BenchSettings() {
@@ -98,9 +170,10 @@
     return dir + "/ZorvCapture.cfg";
 }
 
-// Frames per second of a worker over kSeconds once its camera is connected and running; with
-// Window set, the controller's timer runs every 25 ms on this thread and shows the frames.
-void MeasureLive(int32_t W, int32_t H, bool Window, double& WorkerFps, double& ShownFps) {
+// Frames per second of a worker over at least kSeconds and kMinFrames once its camera is
+// connected and running; with Window set, the controller's timer runs every 25 ms on this thread
+// and shows the frames. Answers null, or the reason why nothing was measured.
+const char* MeasureLive(int32_t W, int32_t H, bool Window, double& WorkerFps, double& ShownFps) {
     TNullView view;
     TWorkerCameraLinkFactory links;
     TMainController c(view, links, BenchSettings(), {});
@@ -108,7 +181,12 @@
     c.FormCreate();
     c.AttachCamera(std::make_unique<TBenchSim>(W, H));
     c.QueueFloat(cmExposure, 0.0001);
+    TStallGuard connecting;
     while (!c.FCamConnected) {
+        if (connecting.Stalled(0)) {
+            c.FormDestroy();
+            return "the camera did not connect";
+        }
         c.TimerTick(c.Now());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,7 +195,13 @@
     const int64_t painted0 = preview.View.Painted;
     const auto start = Clock::now();
     auto next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+    TStallGuard running;
+    while (Clock::now() - start < std::chrono::duration<double>(kSeconds) ||
+           link->FrameCount() - frames0 < kMinFrames) {
+        if (running.Stalled(link->FrameCount())) {
+            c.FormDestroy();
+            return "the camera's frames stopped coming";
+        }
         if (Window) {
             c.TimerTick(c.Now());
             next += std::chrono::milliseconds(TMainController::kTimerMs);
@@ -130,20 +214,31 @@
     WorkerFps = double(link->FrameCount() - frames0) / secs;
     ShownFps = double(preview.View.Painted - painted0) / secs;
     c.FormDestroy();
+    return nullptr;
 }
 
 void BM_LiveViewWorkerFps(benchmark::State& state) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     double alone = 0, withWindow = 0, shown = 0, unused = 0;
     for (auto _ : state) {
-        MeasureLive(w, h, false, alone, unused);
-        MeasureLive(w, h, true, withWindow, shown);
+        const char* error = MeasureLive(w, h, false, alone, unused);
+        if (!error) error = MeasureLive(w, h, true, withWindow, shown);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["worker_alone_fps"] = alone;
     state.counters["worker_with_window_fps"] = withWindow;
-    state.counters["ratio_with_window"] = alone > 0 ? withWindow / alone : 0;
     state.counters["shown_fps"] = shown;
-    state.counters["shown_ratio"] = shown / std::max(1e-9, std::min(withWindow, 40.0));
+    const double shownRatio = shown / std::max(1e-9, std::min(withWindow, 40.0));
+    TGoals goals(state);
+    goals.AtLeast("ratio_with_window", alone > 0 ? withWindow / alone : 0, 0.95);
+    if (w == 1936 && h == 1096)
+        goals.AtLeast("shown_ratio", shownRatio, 0.9);
+    else
+        state.counters["shown_ratio"] = shownRatio; // no goal at the other size
+    goals.Report();
 }
 BENCHMARK(BM_LiveViewWorkerFps)
     ->Args({1936, 1096})
@@ -211,6 +306,11 @@
     c.AttachCamera(std::make_unique<TBenchSim>(64, 64));
     int64_t now = 1000;
     c.TimerTick(now); // connects
+    if (!c.FCamConnected) {
+        c.FormDestroy();
+        state.SkipWithError("the camera did not connect");
+        return;
+    }
     std::vector<double> ticks, clocks;
     for (auto _ : state) {
         now += TMainController::kTimerMs;
@@ -226,8 +326,10 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
     };
-    state.counters["median_us"] = pct(ticks, 0.5);
-    state.counters["p99_us"] = pct(ticks, 0.99);
+    TGoals goals(state);
+    goals.AtMost("median_us", pct(ticks, 0.5), 20);
+    goals.AtMost("p99_us", pct(ticks, 0.99), 200);
+    goals.Report();
     state.counters["baseline_clock_us"] = pct(clocks, 0.5);
     c.FormDestroy();
 }
@@ -267,24 +369,35 @@
             const auto t0 = Clock::now();
             TCameraWorker w(std::make_unique<capture::TSimCamera>(false));
             w.SetRunning(true);
-            while (w.FrameCounter.load() < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool came = WaitForFrames(w, 1);
             worker = SecondsSince(t0);
             w.StopAndWait();
+            if (!came) {
+                state.SkipWithError("the worker alone delivered no frame");
+                return;
+            }
         }
         {
             const auto t0 = Clock::now();
             TfrmMain w(std::vector<std::string>{"-connect", "sim"});
             w.show();
-            while (w.Preview()->ImagePaintCount() < 1)
+            TStallGuard painting;
+            while (w.Preview()->ImagePaintCount() < 1 && !painting.Stalled(0))
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             window = SecondsSince(t0);
+            const bool painted = w.Preview()->ImagePaintCount() >= 1;
             w.close();
+            if (!painted) {
+                state.SkipWithError("the window painted no frame");
+                return;
+            }
         }
     }
     state.counters["worker_first_frame_ms"] = worker * 1000;
     state.counters["window_first_paint_ms"] = window * 1000;
-    state.counters["window_minus_worker_ms"] = (window - worker) * 1000;
+    TGoals goals(state);
+    goals.AtMost("window_minus_worker_ms", (window - worker) * 1000, 300);
+    goals.Report();
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -300,10 +413,13 @@
             TCameraWorker worker(std::make_unique<TBenchSim>(w, h));
             worker.QueueFloat(cmExposure, 0.0001);
             worker.SetRunning(true);
-            while (worker.FrameCounter.load() < 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool came = WaitForFrames(worker, 20);
             alone = double(ResidentBytes() - before) / frameBytes;
             worker.StopAndWait();
+            if (!came) {
+                state.SkipWithError("the worker alone stopped before frame 20");
+                return;
+            }
         }
         TNullView view;
         TWorkerCameraLinkFactory links;
@@ -314,11 +430,17 @@
         c.AttachCamera(std::make_unique<TBenchSim>(w, h));
         c.QueueFloat(cmExposure, 0.0001);
         int64_t at20 = 0;
+        TStallGuard flowing;
         while (true) {
             c.TimerTick(c.Now());
             const int64_t n = c.FCamWorker ? c.FCamWorker->FrameCount() : 0;
             if (n >= 20 && at20 == 0) at20 = ResidentBytes();
             if (n >= 200) break;
+            if (flowing.Stalled(n)) {
+                c.FormDestroy();
+                state.SkipWithError("the camera's frames stopped before frame 200");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(TMainController::kTimerMs));
         }
         const int64_t at200 = ResidentBytes();
@@ -327,8 +449,10 @@
         c.FormDestroy();
     }
     state.counters["worker_alone_growth_frames"] = alone;
-    state.counters["growth_frames"] = growth;
-    state.counters["growth_20_to_200_frames"] = late;
+    TGoals goals(state);
+    goals.AtMost("growth_frames", growth, 5);
+    goals.AtMost("growth_20_to_200_frames", late, 0.1); // a kept frame buffer would add 1
+    goals.Report();
 }
 BENCHMARK(BM_ResidentGrowthLargeFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
